The watchdog tests cover a utility service that is missing when the countdown starts and comes up late. They do not cover one that first accepts connections and drops them, and then works again while the countdown is still running. That is how a restarting service can look, and the user would lose the shutdown warning if the watchdog never got through again. Please add a test for this recovery. The recovered service should get the rest of the countdown, starting below the configured value, without gaps or repeats, down to 0, and the watchdog should end normally.

The late-service test already states what a service should see when it joins a running countdown. At least one value arrives, the first is below the configured 60, each value is one less than the one before, and the last is 0. The same expectation fits a service that recovers after dropping connections, but no test applies it there. The two situations differ for the watchdog: in the late case its first connection is refused, while in the recovery case a connection opens and then fails under it.

DroppingService gives me the failing half and UtilityService the working half, and both take a port. The simplest scenario is to run them one after the other on the same port. DroppingService lives in an inner scope, and UtilityService is constructed once that scope has ended. I considered one service that drops its first few connections and then starts serving. That would mix raw socket handling with the Thrift server, and it would need a new class for something that two existing ones express in sequence.

The handover needs a reliable trigger. Sleeping for a fixed time would be wrong on a slow machine, so I wait until DroppingService has accepted more than one connection. The second connection shows that the watchdog noticed the loss of the first and tried again. waitUntil allows up to 10000 ms for this, and if the condition never holds, an assertion stops the test with its own message instead of continuing with a meaningless countdown.

Reusing the port brings up a detail in DroppingService. Its listening socket is created with plain SOCK_STREAM, so a child process started while the service exists inherits the descriptor across exec. In the new test the watchdog is exactly such a child, and it would keep a copy of the socket after the test has closed its own. SO_REUSEADDR may well let the next bind succeed anyway, but I do not want the scenario to rest on that. Creating the socket with SOCK_CLOEXEC, as the sockets in freeport.h are, means that the port belongs to the test alone and is released with the object. Nothing changes for a client that connects.

The checks on the recorded values should exist once. I move those of the late-service test into expectRestOfCountdown, which takes the values and the configured start, and call it from both tests. For the late-service test the start is 60 and the four checks are the same as before, including the fatal one on an empty list. With a recording of 57, 56, 55 and so on to 0, it passes both before and after the move. With 57, 55, 54 and so on, it fails both times, because 56 is expected after 57.

For the new test I choose a start of 100 with a tick of 40 ms and a retry of 100 ms. The countdown then lasts about 4000 ms, which leaves ample room for two dropped connections and for the real service to begin listening. If the recovered service is reached when 93 seconds are left, it should record 93, 92, 91 and so on to 0. A watchdog that gave up after the drops would leave the list empty, and one that restarted its countdown would send 100 first and fail the strict comparison with the start.

I do not pin the exact first value, because it depends on how quickly the machine handles the drops and the handover. I also do not check which values were lost to DroppingService, since it closes connections without reading. The check that the values fall by exactly one assumes that reconnecting after a loss probably follows the same path as connecting late, which already meets this check.

Besides the values, the test pins down that the process exits with code 0 and that its output contains "Watchdog stopped", so a crash after the last value would be noticed. The values are read through valuesOnceClientsGone, as in the late-service test, because one-way calls may still be unread when the process ends. The watchdog itself needs no change.

@@ -130,7 +130,9 @@
 public:
     explicit DroppingService(quint16 port)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Not inherited by the watchdog: the port is free for another
+        // service once this one is gone.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         sockaddr_in address {};
@@ -164,6 +166,18 @@
     std::thread m_thread;
 };
 
+// What a service must have got that the watchdog reached only after its
+// countdown from `start` had begun: the rest of it, without a gap or a
+// repeated value, down to 0.
+void expectRestOfCountdown(const std::vector<int32_t> &values, int32_t start)
+{
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), start);
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i], values[i - 1] - 1);
+    EXPECT_EQ(values.back(), 0);
+}
+
 class WatchdogProcess : public ::testing::Test
 {
 protected:
@@ -284,12 +298,7 @@
 
     EXPECT_TRUE(output.contains("Could not connect to service"));
     EXPECT_TRUE(output.contains("trying again"));
-    const auto values = service.valuesOnceClientsGone();
-    ASSERT_FALSE(values.empty());
-    EXPECT_LT(values.front(), 60);
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_EQ(values[i], values[i - 1] - 1);
-    EXPECT_EQ(values.back(), 0);
+    expectRestOfCountdown(service.valuesOnceClientsGone(), 60);
 }
 
 // A service that takes connections and drops every one of them makes each
@@ -304,6 +313,24 @@
     EXPECT_GT(service.accepted.load(), 1);
     EXPECT_TRUE(output.contains("ERROR: ")) << output.toStdString();
     EXPECT_TRUE(output.contains("Watchdog stopped"));
+}
+
+// A service that dropped its connections and then works again, as one that
+// is restarted, gets what is left of the countdown.
+TEST_F(WatchdogProcess, ServiceRecoveringAfterDropsGetsTheRest)
+{
+    setDaemonSetting("secsBeforeShutdownNotification", 100);
+    {
+        DroppingService dropping(port);
+        start({}, 40, 100);
+        // The second connection tells that the watchdog lost the first.
+        ASSERT_TRUE(waitUntil([&] { return dropping.accepted.load() > 1; }))
+                << "the watchdog never connected again";
+    }
+    UtilityService service(port);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(output.contains("Watchdog stopped")) << output.toStdString();
+    expectRestOfCountdown(service.valuesOnceClientsGone(), 100);
 }
 
 TEST_F(WatchdogProcess, WatchdogModeOnlyRuns)
